The widget tests compare the two scroll bars and the read-out label with the control's elements just once, right after a chart is drawn. A mistake that shows up only after the user zooms, moves a bar or resizes the window would go unnoticed. Please check that the child widgets still match the control after zooming in, moving the horizontal thumb, resizing while zoomed and zooming out again, and also after the rubber-band zoom at device pixel ratio 2. When a bar's range or value is wrong, the failure should say which bar it was.

ChildWidgetsMirrorTheControlsElements builds a widget, calls DrawChart and then compares the scroll bars and the label with HScroll1, VScroll1 and Label1. That is a single moment in the life of a chart, and it is the least interesting one. DrawChart makes a graph from 0 to 10 by 0 to 100 and refreshes it, so the view is the full range and nothing has been zoomed or scrolled. The bars are probably hidden at that point and their numbers are probably still close to their starting values.

The mirror matters most once the view is narrower than the range. The bars then have to appear, and their value and steps have to describe the part that is shown. The test for device pixel ratio 2 does zoom with a rubber band, but afterwards the only thing it asks of the child widgets is whether the horizontal bar is visible. A bar that appears with a stale pageStep, or a label left with old text, would satisfy that line.

The comparison itself is already written and it is thorough, so I want to reuse it in more states rather than write a weaker second one. I turn the body of the existing test into a function, ExpectChildrenMirrored, which takes the widget. The existing test keeps its name and its drawn chart and simply calls that function, so everything it checks today is still checked. The function stays where the test stood, which puts it ahead of its new callers and avoids a forward declaration.

The alternative is to repeat a few of the EXPECT_EQ lines after each action. That would be shorter in each place, but every copy would cover a different subset, and someone adding a property to the mirror would have to find them all. With one function, a new property is compared in every state at once.

The new test, ChildWidgetsFollowTheView, runs four steps on one widget: it zooms in, sends the horizontal thumb to 0, resizes to 720 by 300 and zooms out. The order is deliberate, because each step starts from the state the previous one left, so the resize happens while the chart is zoomed. I zoom with the control's Pinch instead of synthesised mouse events, since it is a direct call and does not depend on when the X server delivers pointer motion. Pinch takes twips, so the middle of the plot area from GeometryOf is multiplied by 15. A point at (300, 200) in logical pixels becomes (4500, 3000).

Calls made directly on control() do not have to reach the child widgets by themselves: PlotaraWidget documents that sync() is needed after a call that may change the label or the bars. The pinch helper and the thumb step therefore call sync() before anything is compared. The resize step leaves it out on purpose. There the widget handles its own resize event, and adding sync() would hide a widget that forgot to lay its children out again. It only needs processEvents, so that the event has been delivered.

As an example, take the X range of 0 to 10 and a pinch by 2 about the middle, which should give a view of about 2.5 to 7.5. Suppose the widget copied LargeChange to pageStep only once and missed later changes. The present test compares pageStep only after DrawChart, so it passes. In the new test the step called "zoomed in" compares pageStep with the control's LargeChange after that pinch, and it fails if the zoom has changed LargeChange. At ratio 2, the present check after the rubber band passes in the same situation because the bar is visible, whereas the full comparison would catch it.

A comparison of two sides can also hold because nothing happened, so the steps need some proof that they did something. Each pinch must return true, and after the first one the horizontal bar must be visible. I do not assert that the bars are hidden after zooming out, nor an exact value after the thumb moves. Those are decisions of the control, and this test is about the widget agreeing with it. The plot's middle is worked out anew for each pinch, because the resize moves it.

Failure messages need some care now that the comparison runs in several states. The rows for geometry and visibility already carry a trace with the element's name, but the loop over the two bars has none, so a wrong maximum does not say which bar it belongs to. I add a trace with the bar's objectName there, and each step adds its own name. A failure then reads as, for instance, the vertical bar in the step "resized while zoomed".

Finally, the rubber-band test at ratio 2 calls the same function after its visibility check. It is the one place where a real mouse gesture leads to the comparison, with no sync() from the test, and where device and logical pixels differ. The expected geometry still divides twips by 15, because child widgets are placed in logical pixels whatever the ratio. I expect the widget to round in the same way there, and that run with QT_SCALE_FACTOR=2 is the one to watch.

@@ -14,6 +14,7 @@
 
 using test::DifferingPixels;
 using test::DrawChart;
+using test::GeometryOf;
 
 // DifferingPixels alone would also give 0 if both the widget and the picture were blank. So every
 // third pixel of the grab is sampled, and more than three distinct colours are required as proof
@@ -53,9 +54,9 @@
   }
 }
 
-TEST(Widget, ChildWidgetsMirrorTheControlsElements) {
-  PlotaraWidget w;
-  DrawChart(w);
+// Compares the scroll bars and the read-out label with the control's elements as they are now. The
+// widget must be shown; after a call on control() itself, sync() comes first.
+void ExpectChildrenMirrored(PlotaraWidget& w) {
   struct Row {
     const char* name;
     QWidget* widget;
@@ -77,6 +78,7 @@
   // sides count in the same units.
   for (auto [bar, e] : {std::pair{w.horizontalScrollBar(), &w.control().HScroll1()},
                         std::pair{w.verticalScrollBar(), &w.control().VScroll1()}}) {
+    SCOPED_TRACE(bar->objectName().toStdString());
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), e->Max);
     EXPECT_EQ(bar->value(), e->Value);
@@ -84,6 +86,53 @@
     EXPECT_EQ(bar->singleStep(), e->SmallChange);
   }
   EXPECT_EQ(w.readoutLabel()->text().toStdString(), w.control().Label1().Caption);
+}
+
+TEST(Widget, ChildWidgetsMirrorTheControlsElements) {
+  PlotaraWidget w;
+  DrawChart(w);
+  ExpectChildrenMirrored(w);
+}
+
+// A chart just drawn shows its full range. The bars matter once the view is narrower than that, so the
+// mirror is compared again after each step of a zoom, a scroll, a resize and a zoom back out.
+TEST(Widget, ChildWidgetsFollowTheView) {
+  PlotaraWidget w;
+  DrawChart(w);
+  // Zooms about the middle of the plot area, which moves when the widget is resized. Pinch takes
+  // twips, 15 a logical pixel; being a call on the control itself, it needs sync() afterwards.
+  const auto pinch = [&](double factor) {
+    const QPoint at = GeometryOf(w).AtPlot(0.5, 0.5);
+    EXPECT_TRUE(w.control().Pinch(15.0f * at.x(), 15.0f * at.y(), factor));
+    w.sync();
+  };
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+  };
+  // The steps build on each other: the resize happens while the chart is zoomed. It has no sync(),
+  // because the widget has to follow its own resize event unasked.
+  const Step steps[] = {{"zoomed in",
+                         [&] {
+                           pinch(2);
+                           EXPECT_TRUE(w.horizontalScrollBar()->isVisible());
+                         }},
+                        {"thumb at the start",
+                         [&] {
+                           w.control().HScroll1_Change(0);
+                           w.sync();
+                         }},
+                        {"resized while zoomed",
+                         [&] {
+                           w.resize(720, 300);
+                           QApplication::processEvents();
+                         }},
+                        {"zoomed out", [&] { pinch(0.25); }}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act();
+    ExpectChildrenMirrored(w);
+  }
 }
 
 TEST(Widget, EventsArriveAsSignals) {
@@ -185,6 +234,8 @@
   EXPECT_NEAR(ax.AxisValue1, full1 + (full2 - full1) / 4, (full2 - full1) / 100);
   EXPECT_NEAR(ax.AxisValue2, full1 + 3 * (full2 - full1) / 4, (full2 - full1) / 100);
   EXPECT_TRUE(w.horizontalScrollBar()->isVisible());
+  // The child widgets are placed in logical pixels, 15 twips each, at this ratio too.
+  ExpectChildrenMirrored(w);
 }
 
 }  // namespace
